The import command writes to the library as soon as it runs. The counts it prints name none of the methods it added, so a user who picks methods with `--stage` or `--match` learns too late that the choice was too wide. Add a `--dry-run` flag to `import` that names each method the import would add, gives the added, skipped and refused counts, lists the refusals with their reasons, and writes no library file. Without the flag, output and behaviour stay as they are.

Today `RunImport` collects the candidates that pass the filter into `chosen` and hands them straight to `ImportIntoLibrary`, which adds them and writes the methods file once if anything was added. Only afterwards does the command print its counts. When the data folder has no library of its own and something was added, it also saves the compositions and the call-change sequences. So the first sign that `--match` was too loose comes after the files have changed, and even then the user sees a number and not the titles.

The library already offers what a preview needs. `AddToLibrary` applies the same additions in memory and writes nothing, and the `Library` object here is local to the command, so whatever it gains is discarded on return. Its `ImportReport` holds counts and refusals but not the titles added. I therefore call it with one candidate at a time, print the title when that call's `added` is above zero, and sum the reports. This copies each candidate twice, which is cheap enough for a command a person runs by hand.

The alternative would be to ask `LibraryHolds` for each candidate and name those it does not find. That goes wrong when a collection lists one title twice, because both copies would look new while the import adds the first and skips the second. It would also miss a method that is refused only when it is added, such as one whose line is too long to read back. Going through `AddToLibrary` in order keeps the preview's decisions the same as the import's.

Take a collection with Cambridge Surprise Minor, which the library holds, and Norwich Surprise Minor, which it lacks, listed twice. The present command writes the methods file and prints `added 1, skipped 2, refused 0`. With `--dry-run` it prints `would add "Norwich Surprise Minor"`, then `would add 1, skip 2, refuse 0`, and leaves the files alone. At present `dry-run` is not among the names passed to `Arguments`, so giving it probably ends in a `UsageError`.

The preview returns before `ImportIntoLibrary` and before the extra saves for a folder without its own library, so neither path can write. It exits with 0 even when methods are refused, as a successful import does. It does not find out whether the folder can be written, so a later import can still fail at that point. The refusal lines should read the same in both modes, so I move that loop into a small helper that both use. The wording of the normal import does not change. The comment with the command's synopsis gains the flag, and if the tool prints a usage text elsewhere, that still has to be checked.

A test should run the preview on a data folder with its own library and compare the three files before and after, then do the same on a folder without one and check that no methods file appears. It should use a collection with a repeated title and a refused method, and check that a real import afterwards reports the same three numbers. One more case should confirm that `--stage` narrows the titles named.

@@ -1,4 +1,4 @@
-// clangor-ring import --data DIR FILE.xml [--stage S] [--match TEXT] [--with-calls]
+// clangor-ring import --data DIR FILE.xml [--stage S] [--match TEXT] [--with-calls] [--dry-run]
 #include <filesystem>
 #include <iostream>
 
@@ -10,8 +10,32 @@
 
 namespace clangor::ring {
 
+namespace {
+
+// Names each method the import would add, and returns what it would report.
+// The candidates go into the library in memory alone, one by one, so a title
+// the collection holds twice is skipped the second time, as when importing.
+ImportReport PreviewImport(Library& library, const std::vector<ImportCandidate>& chosen) {
+  ImportReport total;
+  for (const ImportCandidate& candidate : chosen) {
+    const ImportReport one = AddToLibrary(library, {candidate});
+    if (one.added > 0) std::cout << "would add \"" << candidate.title << "\"\n";
+    total.added += one.added;
+    total.skipped += one.skipped;
+    total.refused.insert(total.refused.end(), one.refused.begin(), one.refused.end());
+  }
+  return total;
+}
+
+void PrintRefusals(const ImportReport& report) {
+  for (const auto& refusal : report.refused)
+    std::cout << "refused \"" << refusal.title << "\": " << refusal.reason << "\n";
+}
+
+}  // namespace
+
 int RunImport(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {"data", "stage", "match"}, {"with-calls"});
+  const Arguments arguments(args, {"data", "stage", "match"}, {"with-calls", "dry-run"});
   if (arguments.positional().size() != 1) throw UsageError("import takes one collection file");
   const std::string file = arguments.positional()[0];
   const std::string data = arguments.Required("data");
@@ -39,12 +63,18 @@
   for (ImportCandidate& candidate : PrepareImport(collection.methods, arguments.Flag("with-calls"))) {
     if (filter.Chooses(candidate)) chosen.push_back(std::move(candidate));
   }
+  if (arguments.Flag("dry-run")) {
+    const ImportReport preview = PreviewImport(library, chosen);
+    std::cout << "would add " << preview.added << ", skip " << preview.skipped << ", refuse "
+              << preview.refused.size() << "\n";
+    PrintRefusals(preview);
+    return 0;
+  }
   ImportReport report;
   bool saved = ImportIntoLibrary(library, chosen, &report);
   std::cout << "added " << report.added << ", skipped " << report.skipped << ", refused " << report.refused.size()
             << "\n";
-  for (const auto& refusal : report.refused)
-    std::cout << "refused \"" << refusal.title << "\": " << refusal.reason << "\n";
+  PrintRefusals(report);
   if (saved && !ownLibrary && report.added > 0)
     saved = library.SaveCompositions() && library.SaveCallChangeSequences();
   if (!saved) {
